The word execution code in SimExecutor is hard to follow and risky to extend. One switch mixes words that only drive the simulated machine with the words that build and test a wait. A wait word that blocks also stays at the front of the pending queue until separate code after the loop takes it off and counts it. Please separate machine effects from wait handling, and let a due word leave the queue and be counted in one place, whether or not it blocks. Results, execution order, the executed count and recorded waits must stay as they are.

The switch in execute() does two different jobs. Most of its cases pass a word on to the machine: scanner words, the table select, output words, axis parameters, the encoder reset, the count, the laser byte and the axis start. Three cases, 0x52, 0x55 and 0x51, work on the executor's own lanes and wait. They sit in the middle of the machine cases, so someone who wants to understand a wait has to pick them out from a dozen unrelated ones.

The second awkward point is in advance(). The loop looks at the front word, runs it, and pops and counts it only if execute() returns true. When a wait blocks, the loop breaks with the wait word still at the front, and a second block after the loop pops and counts it. The rule that a word which has run leaves the queue is therefore written twice, and the second copy needs a comment to explain why it is there.

That arrangement is correct today, but it is fragile. The block after the loop relies on m_blocked being true only when the loop has just broken on a wait word. If someone adds another reason to leave the loop, or another word that can hold execution, they have to keep that assumption true as well. A mistake there would either run a wait word twice or drop a word that has never run.

I treat the two points as one piece of work, because both blur what execute() is responsible for. Afterwards, advance() owns the queue and the executed count, execute() owns the lanes and the wait, and a separate function owns the effects on the machine. Each of these can then be read without keeping the other two in mind.

The machine cases need nothing from the executor. They use the word, its time in the case of output words, and the SimMachine. A free function in the anonymous namespace, applyMachineWord(), is therefore enough. It takes the SimCardWord and the machine, so it has no way to reach m_lane or m_lanes, and the signature itself states the separation. A private member function would also work, but it would need a declaration in the class and would still have access to the wait state.

In execute() the three wait-related cases remain, and the default case now calls applyMachineWord(). I give their top bytes names, kKindLaneSelect, kKindLaneFill and kKindWait, next to the existing kWaitWord constants. I leave the machine cases with their numeric labels, since each one is a line or two that already says what it does through the member it sets or calls. Naming them as well would add a long list of constants that are each used once.

A table of handlers indexed by the top byte is another option, but I decide against it. Output words occupy 0x20 to 0x23 and axis parameters occupy 0x40 to 0x4F, so a table would need repeated entries for them, and most of its other slots would be empty. The switch expresses those groups directly and keeps a default that does nothing.

The default needs care, because it now has two levels. A kind such as 0x99 falls through the present switch to a bare break and has no effect. With the new lines it goes from the default of execute() to applyMachineWord(), whose own default is also a bare break. The result is the same: the word has no effect, execute() does not stop the loop for it, and the word is popped and counted.

A word with top byte 0x51 that does not fit the wait pattern is a similar case. For 0x51000000, masking with kWaitWordMask gives 0x51000000, which differs from kWaitWord, 0x51600020, so the condition is false and nothing happens. Because kKindWait keeps its own case, such a word never reaches applyMachineWord(), and it is ignored just as it is now.

For the queue, the loop now takes the word off and counts it before calling execute(). The local variable next therefore has to be a copy: today it is a reference into the deque, and pop_front() would leave that reference dangling while execute() still reads it. SimCardWord holds only a time and two 32-bit integers, so the copy costs almost nothing. The time check stays ahead of the pop, so a word that is not yet due stays in the queue.

Take the words 0x52000000, 0x55000101, 0x51610020 and 0x62000005 with blocking waits on, pacing 0 and machine.inputs at 0x00800000. Lane 0 gets mask 0x01 and value 0x01, and the wait is on source 1, the inputs, whose bit 0 is clear. Under the present lines the first two words are popped in the loop, the wait word blocks and stays at the front, and the block after the loop removes it. The executed count is 3 and one word is pending.

Under the new lines the wait word is popped and counted first, then execute() returns false and the loop ends. The executed count is again 3, and 0x62000005 is still pending. Once bit 0 of the inputs is set, the next call to advance() should finish the wait and run that last word, so machine.countProgress becomes 5 and the count reaches 4. Both forms reach the same states between calls, which is what matters to code that reads the task's info.

Moving the count ahead of execute() could only be noticed by code that reads info.executed or the queue during the call. The machine functions receive the word, and for outputs also its time, but not the task, so they cannot see it. SimCard.cpp calls releaseWait() in two places and reads waitMask() and waitValue() for its replies, and none of these signatures change. I add a short comment in releaseWait() saying that the wait word has already left the queue, because that is why a release needs no queue handling of its own.

A test should pin down the blocked sequence above: three words executed while the wait holds, the fourth word untouched, and four executed after the condition becomes true or the wait is released. It should also check that the wait is recorded exactly once, which would catch a wait word that runs again. A paced case with a word that is not yet due should show that it stays pending and uncounted. One word from each machine group, plus an unknown kind and a malformed 0x51 word, would cover the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Runs decoded words in order from the front of the task's pending queue. advance() moves the task
- * clock with wall time and calls execute() for each word that is due. execute() switches on the
- * top byte. Words 0x52 and 0x55 fill four byte-wide lanes, and a 0x51 wait word tests the combined
+ * clock with wall time, takes each word that is due off the queue and calls execute() for it. Words
+ * that only drive the machine go on to applyMachineWord(); execute() itself keeps the wait state.
+ * Words 0x52 and 0x55 fill four byte-wide lanes, and a 0x51 wait word tests the combined
  * mask and value. A wait that neither holds nor passes keeps m_blocked set across calls until
  * advance() finds the condition true or releaseWait() is called. Each finished wait is stored in
  * m_waits.
@@ -13,6 +14,54 @@
 constexpr uint32_t kWaitWord = 0x51600020;
 constexpr uint32_t kSourceInputs = 1;
 constexpr uint32_t kSourceEncoder = 3;
+// Top bytes of the words that build and test a wait.
+constexpr uint32_t kKindWait = 0x51;
+constexpr uint32_t kKindLaneSelect = 0x52;
+constexpr uint32_t kKindLaneFill = 0x55;
+
+// Carries out a word that acts on the machine alone; the lanes and the wait are out of its reach.
+// Kinds without a case here have no effect.
+void applyMachineWord(const SimCardWord& w, SimMachine& machine)
+{
+    const uint32_t word = w.word;
+    switch (word >> 24) {
+    case 0x01:
+        machine.scannerWord(word);
+        break;
+    case 0x04:
+        machine.scanner.tableSelect = word;
+        break;
+    case 0x20: case 0x21: case 0x22: case 0x23:
+        machine.applyOutputWord(word, w.time);
+        break;
+    case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
+    case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x4F:
+        // Axis parameter: bits 27-26 the axis, 25-24 the parameter.
+        machine.axes.bufferedParameter(word);
+        break;
+    case 0x61:
+        if ((word & 0xFFFFFF) == 0)
+            machine.encoder = 0;
+        break;
+    case 0x62:
+        machine.countProgress = word & 0xFFFF;
+        break;
+    case 0x64:
+        machine.flyCompensation = word & 1;
+        break;
+    case 0x65:
+        machine.encoderBufferOff = word & 1;
+        break;
+    case 0x71:
+        machine.laser.write(word & 0x1FF);
+        break;
+    case 0x84:
+        machine.axes.bufferedStart(word);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 void SimExecutor::reset()
@@ -71,6 +120,8 @@
 
 void SimExecutor::releaseWait(SimTask& task, SimMachine& machine)
 {
+    // The wait word left the queue before it ran, so the next advance() goes on with the word
+    // after it.
     if (m_blocked)
         resolveWait(task, conditionHolds(m_blockedSource, machine));
 }
@@ -78,29 +129,14 @@
 bool SimExecutor::execute(const SimCardWord& w, SimTask& task, SimMachine& machine)
 {
     const uint32_t word = w.word;
-    const uint32_t kind = word >> 24;
-    switch (kind) {
-    case 0x01:
-        machine.scannerWord(word);
-        break;
-    case 0x04:
-        machine.scanner.tableSelect = word;
-        break;
-    case 0x20: case 0x21: case 0x22: case 0x23:
-        machine.applyOutputWord(word, w.time);
-        break;
-    case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
-    case 0x48: case 0x49: case 0x4A: case 0x4B: case 0x4C: case 0x4D: case 0x4E: case 0x4F:
-        // Axis parameter: bits 27-26 the axis, 25-24 the parameter.
-        machine.axes.bufferedParameter(word);
-        break;
-    case 0x52:
+    switch (word >> 24) {
+    case kKindLaneSelect:
         m_lane = word & 3;
         break;
-    case 0x55:
+    case kKindLaneFill:
         m_lanes[m_lane] = Lane{(word >> 8) & 0xFF, word & 0xFF};
         break;
-    case 0x51:
+    case kKindWait:
         // The mask leaves bits 15-19 free; bits 16-19 pick the source. For example 0x51610020
         // matches and waits on source 1, the inputs.
         if ((word & kWaitWordMask) == kWaitWord) {
@@ -117,26 +153,8 @@
             }
         }
         break;
-    case 0x61:
-        if ((word & 0xFFFFFF) == 0)
-            machine.encoder = 0;
-        break;
-    case 0x62:
-        machine.countProgress = word & 0xFFFF;
-        break;
-    case 0x64:
-        machine.flyCompensation = word & 1;
-        break;
-    case 0x65:
-        machine.encoderBufferOff = word & 1;
-        break;
-    case 0x71:
-        machine.laser.write(word & 0x1FF);
-        break;
-    case 0x84:
-        machine.axes.bufferedStart(word);
-        break;
     default:
+        applyMachineWord(w, machine);
         break;
     }
     return true;
@@ -167,19 +185,14 @@
     if (m_pacing > 0)
         task.clock += elapsed * m_pacing;
     while (!task.pending.empty()) {
-        const SimCardWord& next = task.pending.front();
+        // A copy, because the word leaves the queue before it runs.
+        const SimCardWord next = task.pending.front();
         if (m_pacing > 0 && static_cast<double>(next.time) > task.clock)
             break;
-        if (!execute(next, task, machine))
-            break; // blocked: the wait word stays executed, the words after it wait
+        // A wait word that blocks counts as executed too; only the words after it are held.
         task.pending.pop_front();
         ++task.info.executed;
-    }
-    // This is reached only when execute() returned false, with the wait word still at the front.
-    // Popping it here counts it as executed, so the next call resumes at the word after it.
-    if (m_blocked && !task.pending.empty()) {
-        // The wait word itself has run; only what follows it is held.
-        task.pending.pop_front();
-        ++task.info.executed;
+        if (!execute(next, task, machine))
+            break;
     }
 }
